A setting can be stored successfully and come back different. A value that opens with a quote mark and holds a second one of the same kind, such as a map folder named "old" tiles/, is written bare, so the reader takes the quotes as delimiters and keeps only old. Carriage returns and other white space at either end are lost too. Such values should be written so that they read back intact. Where StoreSettingsValue would produce a file from which the value does not read back unchanged, it should leave the file alone and return a failure saying so.

The fault is a disagreement between the two halves of the settings code. ParseLine skips white space after the "=", then asks Quoted whether the rest is a quoted value, and only otherwise cuts at the first ";" or "#" and strips. SettingsValueText is supposed to protect a value from all of that, but it works from its own list of dangers: a ";" or "#" anywhere, or a space or tab at either end. The list leaves out two things the reader does. It unwraps quotes, and it strips everything isspace accepts, which includes carriage return, vertical tab and form feed.

Take the value "old" tiles/ with its double quotes. It holds no ";" or "#" and has no blank at either end, so quote is false and the value goes out as it stands. On reading, Quoted sees an opening double quote, finds its partner after old, and the setting becomes old. A value that is just two quote marks fares no better, because ParseLine deliberately reads a bare pair as empty. StoreSettingsValue meanwhile passes on whatever WriteFileAtomically returns, so the caller is told that all went well.

I could extend the condition in SettingsValueText with a check for a leading quote and a longer set of blanks. That would still be a second description of the reader's rules, and it is exactly such a description that has drifted. I prefer to move the value half of ParseLine into a helper, ReadValue, and let SettingsValueText ask it directly: if ReadValue gives the value back as it is, no quotes are needed. The reading rules themselves do not change, since the helper holds the same steps in the same order.

This keeps the present output for values that are already quoted. A value holding ";" or "#" never survives ReadValue, because it is either unwrapped or cut, and one with a space or tab at an end is stripped, so both still get quotes. A value with a lone opening quote, such as '90s maps/, reads back whole today and stays bare. For "old" tiles/ the helper returns old, which differs, so the value is wrapped in single quotes and the reader then returns it complete, double quotes included.

Some values have no correct spelling at all. Bob's "A;B"/ needs quoting because of the ";", yet it contains both kinds of quote mark, and the reader ends a value at the first matching one. Today it is wrapped in single quotes and reads back as Bob. The format has no escape here, and inventing one would change how existing files are read. SettingsValueText returns only a string and cannot refuse, so the refusal belongs in StoreSettingsValue, which already returns a WriteOutcome and already declines to touch a file it cannot read.

There I build the new text first, parse it with SettingsFile::FromText, and compare the result of GetString with the value given. Checking the whole text rather than the single line also covers a value with a line break in it, and a line so long that the reader probably skips it. The new text can also outgrow SettingsFile::maxBytes, the limit ReadWholeFile is given, and the next read would then fail entirely, so I test its size in the same condition. The cost is one extra parse of a file bounded by that limit, plus the entry being stored.

One detail matters in the comparison. GetString returns its fallback when the key is missing, so an empty fallback would make a skipped entry look like a correctly stored empty value. I pass the value with one character appended, which can never equal the value itself. A real empty value still stores normally, since ReadValue returns an empty string for it.

Callers will notice two things: quotes around a few values that were bare, and a failed outcome where a damaged value used to be written. A test should store and reload "old" tiles/, a bare pair of quotes and a value ending in a carriage return. It should also check that Bob's "A;B"/ yields a failure with the existing file byte for byte the same, that no file is created when none existed, and that '90s maps/ is still written without added quotes.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// The value in the text after a "=". SettingsValueText asks it too, so that what is written and
+// what is read follow the same rules.
+std::string ReadValue(std::string_view rest) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    std::string value;
+    if (Quoted(rest, value)) return value;
+    // An unquoted value stops at the first ; or #, so "10.368 ; GHz" reads as 10.368, and a bare
+    // "" or '' leaves the value empty.
+    const std::string_view bare = Strip(rest.substr(0, rest.find_first_of(";#")));
+    if (bare != "\"\"" && bare != "''") value = bare;
+    return value;
+}
+
 // One line with iniparser's rules (the line already stripped).
 Line ParseLine(std::string_view text) {
     Line line;
@@ -86,14 +100,7 @@
     }
     line.kind = LineKind::Value;
     line.name = Lower(Strip(text.substr(0, equals)));
-    std::string_view rest = text.substr(equals + 1);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
-    if (Quoted(rest, line.value)) return line;
-    // An unquoted value stops at the first ; or #, so "10.368 ; GHz" reads as 10.368, and a bare
-    // "" or '' leaves the value empty.
-    const std::string_view value = Strip(rest.substr(0, rest.find_first_of(";#")));
-    if (value != "\"\"" && value != "''") line.value = value;
+    line.value = ReadValue(text.substr(equals + 1));
     return line;
 }
 
@@ -334,14 +341,12 @@
     return static_cast<int>(value);
 }
 
-// Quotes only values the reader would otherwise cut or trim: those holding ; or #, or starting or
-// ending with a space or tab. Double quotes are used unless the value contains one, because the
-// reader ends a value at the first matching quote.
+// Quotes only values the reader would otherwise cut, trim or unquote: those ReadValue does not
+// give back as they stand. Double quotes are used unless the value contains one, because the
+// reader ends a value at the first matching quote. A value that needs quotes and holds both kinds
+// has no spelling that reads back; StoreSettingsValue refuses it.
 std::string SettingsValueText(const std::string& value) {
-    const bool quote = value.find_first_of(";#") != std::string::npos ||
-                       (!value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                                           value.back() == ' ' || value.back() == '\t'));
-    if (!quote) return value;
+    if (ReadValue(value) == value) return value;
     const char mark = value.find('"') == std::string::npos ? '"' : '\'';
     return mark + value + mark;
 }
@@ -387,7 +392,8 @@
 }
 
 // A missing file starts from empty text, so the file is created with just the new section; a file
-// that cannot be read is left as it is and the failure is returned.
+// that cannot be read is left as it is and the failure is returned. The same goes for a value that
+// the reader would not give back unchanged from the new text.
 WriteOutcome StoreSettingsValue(const std::string& path, const std::string& section,
                                 const std::string& key, const std::string& value) {
     std::string text;
@@ -396,7 +402,15 @@
         if (!ReadWholeFile(path, SettingsFile::maxBytes, text, problem))
             return {false, "did not change \"" + path + "\": it " + problem};
     }
-    return WriteFileAtomically(path, WithSettingsValue(text, section, key, value));
+    const std::string updated = WithSettingsValue(text, section, key, value);
+    const std::string name = section + ':' + key;
+    // The fallback differs from value, so a skipped entry is not taken for an empty value.
+    const std::string readBack =
+        SettingsFile::FromText(updated).GetString(name.c_str(), value + '?');
+    if (updated.size() > SettingsFile::maxBytes || readBack != value)
+        return {false, "did not change \"" + path + "\": the value given for " + name +
+                           " would not read back unchanged"};
+    return WriteFileAtomically(path, updated);
 }
 
 std::string SettingsFileProblem(const std::string& path) {
